ituma_endgame_measure accepts a mistyped command line without a word. Unknown options and an option with no value are ignored, and a number such as 1,000,000 or 1e6 is read as 1, so a run can measure something other than what was asked. Anything but a known option followed by a whole number in plain digits, 1 or more, should stop the tool with status 2 and a message naming the fault. The default thread count should also be at least 1.

The option loop in main runs while i + 1 < argc and compares each argument with three names. No branch handles a name that matches none of them, so the argument and the one after it are skipped. The loop condition also means that a last option without a value is never looked at. The values go through std::atoi and std::atoll, which stop at the first character that is not a digit and return 0 when there is no number at all. For a measuring tool this is worse than a crash, because the run goes on and prints figures that look valid.

Two inputs show it. With --positions 1,000,000, std::atoll stops at the comma and budget becomes 1, so level 5 is measured while thinking a single position a move. With the new check the tool prints that --positions takes a whole number of 1 or more, not '1,000,000', and returns 2. With --game 50, no branch matches and games stays at 200; now the tool reports the unknown option --game and also returns 2. That status is the one main already returns for wrong usage, and the options are still read before the judge's file is opened, so a typing error costs no time.

I read the numbers with std::from_chars in a small template, ReadCount, rather than with std::strtoll. It reports overflow for the type it is given, so one function serves the int options and the 64-bit budget without separate limits or errno. Comparing the stop position with the end of the text refuses trailing characters such as the e6 in 1e6. It is stricter than std::atoi in one harmless way: a leading plus sign or space is refused too, which fits a rule of plain digits.

Zero and negative numbers need refusing as well. A Budget is bound by positions only when its positions are above 0, so --positions 0 does not ask for a position-bounded search at all. A count of 0 games leaves nothing to measure, and 0 threads probably means that no worker starts and the tallies come out empty. The default has the same weakness: std::thread::hardware_concurrency may return 0 when the number is unknown, so threads is raised to 1 in that case before the options are read.

Correct command lines keep their meaning: the option names and the defaults of 200 games and 1000000 positions stay, and the last of a repeated option still wins. A test of the tool should pin down status 2 for an unknown option, for a trailing --games without a value, and for the values 0, -5, 1e6, an empty string and a number too large for an int given to --threads. It should also check that --games 1 is accepted, since 1 is the smallest count allowed.

@@ -5,6 +5,7 @@
 // Level 5 thinks P positions a move (default 1,000,000) and uses the table
 // the program finds in the cache folder, if any.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,15 @@
   return game;
 }
 
+// Reads a count of 1 or more that is the whole of `text`; false for anything
+// else, and for more than a Count holds.
+template <typename Count>
+bool ReadCount(const std::string& text, Count& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
 struct Tally {
   long matters = 0, best = 0, kept = 0;
 };
@@ -64,14 +74,26 @@
   int games = 200;
   std::int64_t budget = 1000000;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (threads < 1) threads = 1;  // the number may be unknown
+  for (int i = 2; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--games")
-      games = std::atoi(argv[i + 1]);
-    else if (arg == "--positions")
-      budget = std::atoll(argv[i + 1]);
-    else if (arg == "--threads")
-      threads = std::atoi(argv[i + 1]);
+    if (arg != "--games" && arg != "--positions" && arg != "--threads") {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    const bool read = arg == "--games"       ? ReadCount(value, games)
+                      : arg == "--positions" ? ReadCount(value, budget)
+                                             : ReadCount(value, threads);
+    if (!read) {
+      std::fprintf(stderr, "%s: %s takes a whole number of 1 or more, not '%s'\n", argv[0], argv[i],
+                   argv[i + 1]);
+      return 2;
+    }
   }
   std::string why;
   const auto file = EndgameFile::Open(argv[1], kAnySeeds, why);
